The material search tests check what OK and a click hand back unevenly. Some cases check the material, warehouse, quantity and empty-stock flag, while others check only the warehouse, or skip the material. A mix-up between two results could pass unnoticed. Please have every choice that hands back a material checked on Open's value and all four results.

The stock list should also be checked right at opening and when the user moves through the materials by keyboard. Clicking a stock row should be checked for the best-stocked warehouse as well, including when a reservation changes the order.

The dialog returns one choice in several parts: the value of Open, CodigoMaterial, CodigoAlmoxarifado, QuantidadeMaterial and EstoqueVazio(). The item window presumably reads them together, so they are only useful if they agree with each other. The tests should therefore treat them as one result, and at present they do not.

The first test, where OK takes the warehouse with the most available stock, checks all five parts. So does the empty-stock test, with its own copy of the same five lines. The test that ends in a click on ALMOXARIFADO DA MANUTENÇÃO checks the value of Open, the warehouse, the quantity and the flag, but not CodigoMaterial. The rounding test checks the quantity and the warehouse, and it discards what Open returns.

The company test is the weakest. After OK it compares only CodigoAlmoxarifado with the part of the first list entry before the colon. Take company 2 in a session of company 1: the list is "3:500,00", and the only expectation on the results is that the warehouse equals "3". If the dialog handed back warehouse 3 with a quantity of 76, which belongs to warehouse 1, that case would still pass.

I want one helper in the fixture, confere, that takes the dialog, the value of Open and the expected material, warehouse and quantity, and checks every part. With it, the company 2 case expects "5001", "3" and 500, so a quantity of 76 fails at once. The expected quantities are stated in the table instead of being parsed out of the displayed text. The test then does not derive its expectation from the grid's decimal format, and the numbers are easy to read beside the lists.

The empty-stock flag does not need a parameter of its own. The header says EstoqueVazio() is true when the stock list of the chosen material was empty on OK, and in that situation the existing test already expects an empty CodigoAlmoxarifado and a quantity of 0. A filled list always gives a warehouse. So the helper can expect the flag to equal almoxarifado.isEmpty(), which ties the two results together and spares the callers a boolean that could contradict the warehouse argument.

For the value of Open, the first test uses toLongLong() and the empty-stock test uses toString(). I choose toString() for the helper. The empty-stock test already relies on it for this same column, and comparing with the text "5001" is at least as strict as comparing the converted number. CodigoMaterial is a QString as well, so one expected text serves both checks, and no existing check becomes looser.

In the rounding test, the cases with nothing available deserve a thought. For "0" and "-0.5" the quantity is 0, which is also what an empty list gives. The difference is that the list holds one row, and the test asserts that before pressing OK. The flag must therefore be false and the warehouse "1". Calling confere with "5002", "1" and the case's quantity states this, whereas today a dialog that took a zero quantity for an empty list could set the flag and still pass.

The second gap is in how the stock list follows the material. The present loop clicks each of the three materials and then compares the list. A click always comes first, so the list shown when the window opens is never examined. If it stayed empty until the first movement, the loop would not notice. I want to compare it before any click with the list that belongs to the material in row 0 of DBGrid1.

I do not want to assume which material is in row 0. The order comes from the dialog's statement, and this test has no reason to fix it. The steps table already pairs each name with its list, so a small lambda, listaDe, can look up the list for whatever name the grid shows. An unknown name must not pass quietly, so the lambda reports a failure before it returns an empty list. That matters because CORREIA EM V legitimately has an empty list.

Users also move through a grid with the arrow keys, and the mouse loop says nothing about that. I start from a click on row 0 and press Down, Down and Up, which should land on rows 1, 2 and 1. After each key I check the query's current row and then the list for that row's name. The three materials have three different lists, one of them empty, so a list that lags behind by one step cannot match by chance. The keys go to DBGrid1 itself, as the existing Esc case does. Checking currentRow() as well separates a grid that did not move from a stock list that did not follow.

The third gap concerns the click on a stock row. The existing test clicks only ALMOXARIFADO DA MANUTENÇÃO, which is the second row in "1:76,00", "2:30,00". Clicking the first row is a different situation, because that row is probably current already. A handler that reacted to a change of row rather than to the click would leave the window open there, and nothing would catch it.

I prefer a separate table-driven test for this over stretching the one about following the material. Its first case clicks ALMOXARIFADO CENTRAL with no reservation and expects warehouse "1" and 76. With 60 reserved, the known order becomes "2:30,00", "1:16,00", so clicking ALMOXARIFADO CENTRAL now picks the second row and must give 16. Clicking ALMOXARIFADO DA MANUTENÇÃO picks the first row and must give 30. Together these show that the result follows the clicked row, not the first row and not the balance before the reservation.

The reservation can use sqlReserva inside a transaction on the test's own connection, with a rollback after each case, which is the pattern the first test already follows. The dialog runs on that same connection, so it sees the uncommitted reservation, and the next case starts from the original figures. No superuser statement is needed for this test, so there is nothing to undo outside the transaction.

I leave the Cancel cases as they are. They expect a null value from Open, which is a stricter statement than an empty text, and they already cover the remaining results. All the new expectations rest on figures this file already uses or on what the dialog's header states, so the program itself should need no change. The click on an already current row and the arrow keys are the two expectations most worth watching on the first run, because they are the only ones that exercise a new user action.

@@ -85,6 +85,17 @@
             l << celula(d->DBGrid2, r, QStringLiteral("CODIGO_ALMOXARIFADO")) + QLatin1Char(':')
                      + celula(d->DBGrid2, r, QStringLiteral("ESTOQUE_DISPONIVEL"));
         return l;
+    }
+    // Everything a choice hands back: the value of Open and the dialog's results.
+    // No warehouse goes with an empty stock list, and only with one.
+    static void confere(const TF_PesquisaMaterial &d, const Value &v, const QString &material,
+                        const QString &almoxarifado, int quantidade)
+    {
+        EXPECT_EQ(v.toString(), material);
+        EXPECT_EQ(d.CodigoMaterial, material);
+        EXPECT_EQ(d.CodigoAlmoxarifado, almoxarifado);
+        EXPECT_EQ(d.QuantidadeMaterial, quantidade);
+        EXPECT_EQ(d.EstoqueVazio(), almoxarifado.isEmpty());
     }
 };
 
@@ -129,11 +140,7 @@
                                                : QStringLiteral("ALMOXARIFADO DA MANUTENÇÃO"));
             p->B_OK->click();
         });
-        EXPECT_EQ(v.toLongLong(), 5001);
-        EXPECT_EQ(d.CodigoMaterial, QStringLiteral("5001"));
-        EXPECT_EQ(d.CodigoAlmoxarifado, QString::fromUtf8(c.almoxarifado));
-        EXPECT_EQ(d.QuantidadeMaterial, c.quantidade);
-        EXPECT_FALSE(d.EstoqueVazio());
+        confere(d, v, QStringLiteral("5001"), QString::fromUtf8(c.almoxarifado), c.quantidade);
         valorSql(conn, QStringLiteral("rollback"));
         TestDatabase::instance().exec(QStringLiteral("update vexor_mat.estoque set ativo = 1"));
     }
@@ -156,10 +163,32 @@
             {"CORREIA EM V", {}},
             {"ROLAMENTO 6205", {"1:76,00", "2:30,00"}},
         };
+        const auto listaDe = [&](const QString &nome) {
+            for (const Passo &s : passos)
+                if (nome == QString::fromUtf8(s.nome))
+                    return s.lista;
+            ADD_FAILURE() << "no material " << nome.toStdString();
+            return QStringList();
+        };
+        // Before any movement, whichever material comes first.
+        EXPECT_EQ(estoque(p), listaDe(celula(p->DBGrid1, 0, QStringLiteral("Nome"))));
         for (const Passo &s : passos) {
             SCOPED_TRACE(s.nome);
             clica(p->DBGrid1, QStringLiteral("Nome"), QString::fromUtf8(s.nome));
             EXPECT_EQ(estoque(p), s.lista);
+        }
+        // The arrow keys move it as the mouse does, from the first row on.
+        clica(p->DBGrid1, QStringLiteral("Nome"), celula(p->DBGrid1, 0, QStringLiteral("Nome")));
+        struct Tecla {
+            Qt::Key tecla;
+            int linha;
+        };
+        const Tecla teclas[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+        for (const Tecla &t : teclas) {
+            SCOPED_TRACE(testing::Message() << "to row " << t.linha);
+            QTest::keyClick(p->DBGrid1, t.tecla);
+            EXPECT_EQ(p->Query->currentRow(), t.linha);
+            EXPECT_EQ(estoque(p), listaDe(celula(p->DBGrid1, t.linha, QStringLiteral("Nome"))));
         }
         // A second search replaces the first, and the list follows it.
         procura(p, QStringLiteral("graxa"));
@@ -169,10 +198,38 @@
         clica(p->DBGrid2, QStringLiteral("NOME"), QStringLiteral("ALMOXARIFADO DA MANUTENÇÃO"));
         EXPECT_FALSE(p->isVisible());
     });
-    EXPECT_EQ(v.toLongLong(), 5001);
-    EXPECT_EQ(d.CodigoAlmoxarifado, QStringLiteral("2"));
-    EXPECT_EQ(d.QuantidadeMaterial, 30);
-    EXPECT_FALSE(d.EstoqueVazio());
+    confere(d, v, QStringLiteral("5001"), QStringLiteral("2"), 30);
+}
+
+// The clicked stock row is the one handed back, first in the list or not, with
+// what is available there after the reservations.
+TEST_F(PesquisaMaterial, CliqueNoEstoqueEscolheOAlmoxarifadoClicado)
+{
+    struct Caso {
+        const char *nome;
+        int reserva;
+        const char *almoxarifado;
+        int quantidade;
+    };
+    const Caso casos[] = {
+        {"ALMOXARIFADO CENTRAL", 0, "1", 76},        // first row
+        {"ALMOXARIFADO CENTRAL", 60, "1", 16},       // second row once reserved
+        {"ALMOXARIFADO DA MANUTENÇÃO", 60, "2", 30}, // first row then
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.nome << ", " << c.reserva << " reserved");
+        valorSql(conn, QStringLiteral("begin"));
+        if (c.reserva > 0)
+            valorSql(conn, sqlReserva(c.reserva));
+        TF_PesquisaMaterial d;
+        const Value v = abre(d, [&](TF_PesquisaMaterial *p) {
+            procura(p, QStringLiteral("rolamento"));
+            clica(p->DBGrid2, QStringLiteral("NOME"), QString::fromUtf8(c.nome));
+            EXPECT_FALSE(p->isVisible());
+        });
+        confere(d, v, QStringLiteral("5001"), QString::fromUtf8(c.almoxarifado), c.quantidade);
+        valorSql(conn, QStringLiteral("rollback"));
+    }
 }
 
 // Without stock records of the company (or any), OK hands back the material
@@ -198,11 +255,7 @@
             EXPECT_EQ(p->DBGrid2->gridModel()->rowCount(), 0);
             p->B_OK->click();
         });
-        EXPECT_EQ(v.toString(), QString::fromUtf8(c.material));
-        EXPECT_EQ(d.CodigoMaterial, QString::fromUtf8(c.material));
-        EXPECT_TRUE(d.EstoqueVazio());
-        EXPECT_TRUE(d.CodigoAlmoxarifado.isEmpty());
-        EXPECT_EQ(d.QuantidadeMaterial, 0);
+        confere(d, v, QString::fromUtf8(c.material), QString(), 0);
     }
 
     // Cancel, by button and by Esc, after a material with stock was highlighted.
@@ -234,24 +287,26 @@
     struct Caso {
         int empresa, sessao;
         QStringList lista;
-    };
-    const Caso casos[] = {
-        {0, 1, {"1:76,00", "2:30,00"}},
-        {0, 2, {"3:500,00"}},
-        {2, 1, {"3:500,00"}},
-        {1, 2, {"1:76,00", "2:30,00"}},
+        const char *almoxarifado;
+        int quantidade;
+    };
+    const Caso casos[] = {
+        {0, 1, {"1:76,00", "2:30,00"}, "1", 76},
+        {0, 2, {"3:500,00"}, "3", 500},
+        {2, 1, {"3:500,00"}, "3", 500},
+        {1, 2, {"1:76,00", "2:30,00"}, "1", 76},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.empresa << " in session of " << c.sessao);
         valorSql(conn, QStringLiteral("select vexor_pkg_vexor.set_empresa(%1)").arg(c.sessao));
         TF_PesquisaMaterial d;
         d.CodigoEmpresa = c.empresa;
-        abre(d, [&](TF_PesquisaMaterial *p) {
+        const Value v = abre(d, [&](TF_PesquisaMaterial *p) {
             procura(p, QStringLiteral("rolamento"));
             EXPECT_EQ(estoque(p), c.lista);
             p->B_OK->click();
         });
-        EXPECT_EQ(d.CodigoAlmoxarifado, c.lista.first().section(QLatin1Char(':'), 0, 0));
+        confere(d, v, QStringLiteral("5001"), QString::fromUtf8(c.almoxarifado), c.quantidade);
     }
 }
 
@@ -275,13 +330,13 @@
                                                      " values (5002, 1, '2024-02-01', 'S', 'REQ', 40 - %1)")
                                           .arg(QString::fromUtf8(c.disponivel)));
         TF_PesquisaMaterial d;
-        abre(d, [&](TF_PesquisaMaterial *p) {
+        const Value v = abre(d, [&](TF_PesquisaMaterial *p) {
             procura(p, QStringLiteral("graxa"));
             ASSERT_EQ(p->DBGrid2->gridModel()->rowCount(), 1);
             p->B_OK->click();
         });
-        EXPECT_EQ(d.QuantidadeMaterial, c.quantidade);
-        EXPECT_EQ(d.CodigoAlmoxarifado, QStringLiteral("1"));
+        // Nothing available is not an empty list: the warehouse still comes back.
+        confere(d, v, QStringLiteral("5002"), QStringLiteral("1"), c.quantidade);
         TestDatabase::instance().exec(QStringLiteral("delete from vexor_mat.conta_corrente_estoque where"
                                                      " codigo_material = 5002 and data_saldo = '2024-02-01'"));
     }
